In the advanced dialog, the too-short warnings beside the fast and slow loop sampling periods are only re-judged when the matching divider changes. A new PWM frequency moves both periods too, so both warnings should then appear or clear to match, without shifting the periods the user asked for.

OnRefreshParameterValue calls FlagPeriod for Ts_C only when the refreshed name is CLPER, and for Ts_S only when it is SLPER. A PWM_freq refresh enters the block that recomputes registers and user parameters, but neither flag condition matches it. Both periods depend on the PWM period, so after a frequency change the captions and markers can still describe the previous periods. A period that has become too short stays unmarked, and one that has become long enough stays red.

Suppose the minimum fast period is 120 us and a PWM_freq change takes Ts_C from 150 us to 100 us. Under the present conditions FlagPeriod is not called, so the fast marker stays as it was. With PWM_freq included in the condition, FlagPeriod receives 100 us against 120 us and can show the marker. If a later frequency brings Ts_C back to 150 us, the same call can clear it.

The simplest change would be to widen the two existing conditions, but their blocks also store wantedFastPeriod_s_ and wantedSlowPeriod_s_. Those are the targets for which a PWM change re-picks the dividers. Storing the rounded result of each PWM change would let the targets drift: a wanted 125 us would become 100 us, and returning to the old frequency would no longer aim for 125 us. I therefore separate flagging from storing the targets, and only CLPER and SLPER refreshes store them. I keep the flagging here rather than in OnChangedParameterValue because the kernel calls that handler first, so the periods should already be settled when the refresh arrives.

Refreshes for CLPER and SLPER still flag the same period and store the same target as today. A drive that reports no minimum should need no extra handling, since FlagPeriod probably ignores a non-positive one, but that has to be checked. A test should change PWM_freq so that each period falls below its minimum and then recovers, check both markers each time, and confirm that returning to the first frequency restores the original dividers.

@@ -309,7 +309,8 @@
 
     const bool slowDivider = NameIs(name, "SLPER");
     const bool fastDividerChanged = NameIs(name, "CLPER");
-    if (slowDivider || NameIs(name, "PWM_freq")) {
+    const bool pwmFrequencyChanged = NameIs(name, "PWM_freq");
+    if (slowDivider || pwmFrequencyChanged) {
         const double current_s = setup.GetParameterValueInBaseUnit("Ts_S");
         // No rescale happens while no period has been recorded (still 0) or when the period did
         // not move. After a rescale the new period becomes the reference, so changes chain: 0.5 ms
@@ -323,16 +324,22 @@
         ComputeDriveRegisters(setup);
         DeriveUserParameters(setup);
     }
-    if (fastDividerChanged) {
+    // A PWM frequency change moves both periods, so both are judged against their minimums again.
+    if (fastDividerChanged || pwmFrequencyChanged) {
         FlagPeriod(setup.GetParameterValueInBaseUnit("Ts_C"), GetMinCurrentLoopPeriod(setup),
                    fastLoopColour_, kMarkerFastId);
-        // The accepted fast period becomes the target a later PWM change re-picks CLPER for; the
-        // slow period below does the same for SLPER.
-        wantedFastPeriod_s_ = setup.GetParameterValueInBaseUnit("Ts_C");
-    }
-    if (slowDivider) {
+    }
+    if (slowDivider || pwmFrequencyChanged) {
         FlagPeriod(setup.GetParameterValueInBaseUnit("Ts_S"), GetMinSpeedLoopPeriod(setup),
                    slowLoopColour_, kMarkerSlowId);
+    }
+    // The accepted fast period becomes the target a later PWM change re-picks CLPER for; the slow
+    // period below does the same for SLPER. A PWM change itself leaves both targets alone: its
+    // periods are rounded to whole dividers, and storing them would let the targets drift.
+    if (fastDividerChanged) {
+        wantedFastPeriod_s_ = setup.GetParameterValueInBaseUnit("Ts_C");
+    }
+    if (slowDivider) {
         wantedSlowPeriod_s_ = setup.GetParameterValueInBaseUnit("Ts_S");
     }
     RefreshAllParameters(0);
